When an easing test fails, its output often leaves out what is needed to find the fault. The mirror test names the in curve but not the time. The name lookup test does not say which ease it was on, and shows the results only as raw enum bytes. The range test does not tell where a curve peaks, and it skips NaN samples silently. Failures in these tests should identify the ease by name and number, and also the time where a sample is involved. A sample that is not finite should fail the range test.

The checks themselves are sound, but several of them fail in a way that makes me add prints before I can start debugging. These tests are mostly loops, so the source line of a failure says little. What matters is which ease and which time the loop has reached, and that is what the output has to carry.

The mirror test shows this most clearly. Its trace holds only the name of pair[0], and the inner loop over t adds nothing to it. EXPECT_NEAR prints the two values and the text of the expressions, so the output contains the letter t but not its value. If InQuad and OutQuad disagree when t is about 0.25, the trace today is just "InQuad". With a trace inside the inner loop it becomes "InQuad (ease 4) at 0.250000 against OutQuad (ease 5) at 0.750000", which gives both calls to repeat.

The round trip over names has no trace at all. It compares two Ease values, and Ease is a scoped enum over uint8_t without a stream operator in its header, so gtest falls back to dumping the byte. If "OUTBACK" were read as InBack, the failure would show the bytes 16 and 17 in hexadecimal and leave me to count through the enum. With the new message the trace says "OutBack (ease 23)" and the failure adds "OUTBACK is read as InBack (ease 22)". The lookup of "OutWobble" has the same problem when it returns something other than Linear, so it gets the same kind of message.

The range test has a different gap. Its lambda folds samples with std::min(low, v) and std::max(high, v), and both return their first argument when v is NaN, because the comparison is false. A NaN in the middle of InBack therefore disappears, and the test still passes as long as some other sample is below -0.05. An infinite sample is no better, since positive infinity satisfies a check such as "greater than 1.05".

I handle that at the sample itself. If v is not finite, the lambda reports a failure with the ease, the time and the value, and leaves the loop. For a NaN from InBack at 0.5, the present code keeps low unchanged and says nothing, while the new code reports "InBack (ease 22) at 0.500000 gives nan". Stopping at the first bad sample matters, because a formula that is broken over a whole stretch would otherwise print hundreds of nearly identical failures.

After such a stop the lambda still returns the extremes found so far, so the bound check may fail as well. I accept this second failure, because the first one precedes it in the output and states the cause. A fatal assertion is not an option inside this lambda, since gtest's ASSERT macros need a function that returns void and this one returns a pair.

For an ordinary range failure I also want to know where the curve reaches its extreme. Each extreme therefore becomes a small Sample with a value and a time, starting as 0 at time 0 and 1 at time 1. A curve that stays in range still yields exactly 0 and 1, because the comparisons are strict and equal values do not replace the start. If OutBack never rises above 1, the message says that its highest value is at 1.000000, and this tells me at once that there is no overshoot at all.

The six one-sided bounds keep their numbers and move into two local lambdas, one for dips and one for rises, so that the message is written once for each direction. The cost is that a failure now points at a line inside the lambda instead of at the individual expectation. That is acceptable because the message names the ease. InOutCubic keeps its exact check, split into a low and a high comparison so that each can give its own time.

The wording comes from one helper, Describe, with an overload that adds the time. It prints the number next to the name because the name may be the thing that is broken: if EaseName returned an empty string for some ease, a trace built from the name alone would be blank. The trace in the test of the end values has that weakness, so it uses the helper too. The known-value trace already includes the time and gains the number.

Describe also has to be safe for a value that a faulty lookup returns. EaseName probably reads a table or a switch over the enum, and a number past the last ease could make the message itself go wrong. The helper compares the index with EASE_COUNT first and prints only the number in that case. No lower check is needed, because the underlying type is unsigned.

I considered teaching gtest to print Ease through a PrintTo overload instead. It would have to be in the Engine namespace directly, since argument-dependent lookup does not search an unnamed namespace inside it. Then another test that prints an Ease without seeing the overload would instantiate the same gtest template differently, which breaks the one-definition rule. It also would not supply the time, so a plain local function is both simpler and safer.

All existing expectations keep their bounds and tolerances. The one new requirement is that the range test's samples are finite, which any curve mapping time to progress should meet, including Back and Elastic where they leave 0..1. Describe needs no test of its own. To confirm the messages, it is enough to break one formula and one name locally and read the output.

@@ -13,12 +13,25 @@
 namespace Engine {
 namespace {
 
+// Identifies an ease in a failure message. The number is there as well because the name may be the
+// very thing that is wrong; gtest itself prints an Ease only as raw bytes.
+std::string Describe(Ease pEase) {
+    int index = static_cast<int>(pEase);
+    // A wrong lookup result must not send EaseName outside the enum.
+    if (index >= EASE_COUNT) return "no ease (" + std::to_string(index) + ")";
+    return std::string(EaseName(pEase)) + " (ease " + std::to_string(index) + ")";
+}
+
+std::string Describe(Ease pEase, float pT) {
+    return Describe(pEase) + " at " + std::to_string(pT);
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     // The loop casts each index to an ease, which relies on the enum running from 0 to EASE_COUNT
     // - 1 without gaps.
     for (int i = 0; i < EASE_COUNT; ++i) {
         Ease ease = static_cast<Ease>(i);
-        SCOPED_TRACE(std::string(EaseName(ease)));
+        SCOPED_TRACE(Describe(ease));
         // The comparison is exact, so a formula that only comes close to its ends needs them
         // pinned: 2^(10t - 10) would give about 0.001 at 0.
         EXPECT_EQ(EaseEvaluate(ease, 0), 0.0f);
@@ -60,7 +73,7 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(Describe(c.ease, c.t));
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 1e-5f);
     }
 }
@@ -72,34 +85,56 @@
                              {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
                              {Ease::InExpo, Ease::OutExpo},   {Ease::InElastic, Ease::OutElastic}};
     for (auto& pair : pairs) {
-        SCOPED_TRACE(std::string(EaseName(pair[0])));
         // Turning an out curve by half a turn gives its in curve. At 0.25 InQuad is 0.0625, and
         // OutQuad at 0.75 is 0.9375, which is 1 - 0.0625.
-        for (float t = 0.05f; t < 1; t += 0.1f)
+        for (float t = 0.05f; t < 1; t += 0.1f) {
+            SCOPED_TRACE(Describe(pair[0], t) + " against " + Describe(pair[1], 1 - t));
             EXPECT_NEAR(EaseEvaluate(pair[0], t), 1 - EaseEvaluate(pair[1], 1 - t), 1e-5f);
+        }
     }
 }
 
 TEST(Ease, BackAndElasticLeaveTheUnitRange) {
+    struct Sample {
+        float value;
+        float t;
+    };
     auto extremes = [](Ease pEase) {
-        // Starting from 0 and 1 means that a curve which stays in range returns exactly {0, 1},
-        // whatever its samples are.
-        float low = 0, high = 1;
+        // Starting from 0 and 1 means that a curve which stays in range returns exactly 0 and 1,
+        // whatever its samples are, with its two ends as the times.
+        Sample low{0, 0}, high{1, 1};
         for (int i = 1; i < 1000; ++i) {
-            float v = EaseEvaluate(pEase, float(i) / 1000);
-            low = std::min(low, v);
-            high = std::max(high, v);
+            float t = float(i) / 1000;
+            float v = EaseEvaluate(pEase, t);
+            // NaN would slip through the comparisons below, and infinity would count as an
+            // overshoot. The first such sample is enough to report.
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << Describe(pEase, t) << " gives " << v;
+                break;
+            }
+            if (v < low.value) low = {v, t};
+            if (v > high.value) high = {v, t};
         }
         return std::pair{low, high};
     };
-    EXPECT_LT(extremes(Ease::InBack).first, -0.05f);
-    EXPECT_GT(extremes(Ease::OutBack).second, 1.05f);
-    EXPECT_LT(extremes(Ease::InOutBack).first, -0.05f);
-    EXPECT_GT(extremes(Ease::InOutBack).second, 1.05f);
-    EXPECT_GT(extremes(Ease::OutElastic).second, 1.1f);
-    EXPECT_LT(extremes(Ease::InElastic).first, -0.1f);
+    auto expectDipBelow = [&extremes](Ease pEase, float pBound) {
+        Sample low = extremes(pEase).first;
+        EXPECT_LT(low.value, pBound) << "Lowest value: " << Describe(pEase, low.t);
+    };
+    auto expectRiseAbove = [&extremes](Ease pEase, float pBound) {
+        Sample high = extremes(pEase).second;
+        EXPECT_GT(high.value, pBound) << "Highest value: " << Describe(pEase, high.t);
+    };
+    expectDipBelow(Ease::InBack, -0.05f);
+    expectRiseAbove(Ease::OutBack, 1.05f);
+    expectDipBelow(Ease::InOutBack, -0.05f);
+    expectRiseAbove(Ease::InOutBack, 1.05f);
+    expectRiseAbove(Ease::OutElastic, 1.1f);
+    expectDipBelow(Ease::InElastic, -0.1f);
     // The power curves never overshoot.
-    EXPECT_EQ(extremes(Ease::InOutCubic), (std::pair{0.0f, 1.0f}));
+    auto [low, high] = extremes(Ease::InOutCubic);
+    EXPECT_EQ(low.value, 0.0f) << "Lowest value: " << Describe(Ease::InOutCubic, low.t);
+    EXPECT_EQ(high.value, 1.0f) << "Highest value: " << Describe(Ease::InOutCubic, high.t);
 }
 
 TEST(Ease, NamesRoundTripIgnoringCase) {
@@ -109,14 +144,17 @@
         // toupper is undefined for negative values, which a plain char may hold, hence the cast to
         // unsigned char.
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(Describe(ease));
         bool known = false;
-        EXPECT_EQ(EaseFromName(upper, &known), ease);
-        EXPECT_TRUE(known);
+        Ease found = EaseFromName(upper, &known);
+        EXPECT_EQ(found, ease) << upper << " is read as " << Describe(found);
+        EXPECT_TRUE(known) << upper << " is reported as an unknown name";
     }
     // Starting from true shows that the failed lookup itself writes false. The ease returned for
     // an unknown name is Linear.
     bool known = true;
-    EXPECT_EQ(EaseFromName("OutWobble", &known), Ease::Linear);
+    Ease fallback = EaseFromName("OutWobble", &known);
+    EXPECT_EQ(fallback, Ease::Linear) << "OutWobble is read as " << Describe(fallback);
     EXPECT_FALSE(known);
     EXPECT_EQ(EaseName(Ease::OutBack), "OutBack");
 }
